The judging code in the fault matrix spells out the same deviation wording more than once: the hub and files comparisons are copies of each other, and so is the opening of the two timing messages. A change to one copy can silently miss the other. Please have each wording written in one place, with the same checks, the same texts and the same order of deviations as today.

In judge, the hub check and the files check are the same three lines written twice. Each calls fits with an expected and a seen State, and on a mismatch each builds a label, name_of of the seen state, " instead of " and name_of of the expected state. Only the label and the Expected and Outcome members differ. judge_time has a smaller copy of the same kind: its early and late branches both start their text with "back after ", the duration and " ms". Nothing is wrong with the results now, but anyone who rewords one message or adjusts one comparison has to remember its twin.

I want one function, judge_state, that takes the label, the expected state, the seen state and the Outcome, and adds the deviation itself. With that, fits would have a single caller, so I fold its rule into judge_state and keep the remark about two good calibrations agreeing to the last bit beside the condition it explains. A lambda inside judge would also work, next to complain, but the rule and its wording belong together, and a function directly after name_of keeps judge down to one line per comparison. I leave the result and report checks alone: they compare an int and a string and quote their values differently, so a helper covering them too would need preformatted strings and would read worse than the two checks do.

For judge_time a local string, back, is enough. It is now built even when the call is on time, which costs one short string per judged cell and does not matter next to running a phone. The two conditions and the timely flag stay exactly as they are.

The asymmetry in fits must survive. If State::good is expected and State::same is seen, there is no deviation, before and after. If State::same is expected and State::good is seen, there is one in both versions, for the hub "hub: " followed by the two names. The arguments keep the order expected, then seen; both are of type State, so the compiler would not notice a swap, and a swap would both reverse the message and break this rule. For timing, take took_ms 3200, wait_ms 3000, colour_ms and hub_ms 0 and grace_ms 100: the present lines and the new ones both give "back after 3200.000000 ms; waits 3000.000000, polls 0.000000, hub 0.000000" and set timely to false. With took_ms 3050 neither version adds anything.

The hub comparison still runs before the files comparison, so the order in deviations holds. That matters because the Outcome is turned into JSON and handed on by the matrix program, which probably shows these texts to whoever reads the results. No caller has to change. A test should pin down the good and same pair in both directions, one mismatch each for hub and files with its full text, and one early and one late return.

@@ -182,8 +182,13 @@
   return kNames[static_cast<int>(state)];
 }
 
-// Whether the values fit the expectation. Two good calibrations may agree to the last bit.
-bool fits(State expected, State seen) { return seen == expected || (expected == State::good && seen == State::same); }
+// Adds a deviation when the values do not fit the expectation; `what` names whose values they are.
+void judge_state(const char* what, State expected, State seen, Outcome* out) {
+  // Two good calibrations may agree to the last bit.
+  const bool good_as_before = expected == State::good && seen == State::same;
+  if (seen == expected || good_as_before) return;
+  out->deviations.push_back(std::string(what) + ": " + name_of(seen) + " instead of " + name_of(expected));
+}
 
 // What run_and_look saw after the call, for judge.
 struct Seen {
@@ -202,13 +207,12 @@
   const double colour_ms = polls * kPoll_ms;
   const double wait_ms = polls > 0 ? 0 : expected.wait_s * 1000;
   const double hub_ms = fault.effect == FaultClass::slow ? messages * kSlow_ms : 0;
-  if (took_ms < wait_ms - kEarly_ms && !expected.may_wait) {
-    out->deviations.push_back("back after " + std::to_string(took_ms) + " ms, without its wait");
-  }
+  const std::string back = "back after " + std::to_string(took_ms) + " ms";
+  if (took_ms < wait_ms - kEarly_ms && !expected.may_wait) out->deviations.push_back(back + ", without its wait");
   if (took_ms > wait_ms + colour_ms + hub_ms + grace_ms) {
     out->timely = false;
-    out->deviations.push_back("back after " + std::to_string(took_ms) + " ms; waits " + std::to_string(wait_ms) +
-                              ", polls " + std::to_string(colour_ms) + ", hub " + std::to_string(hub_ms));
+    out->deviations.push_back(back + "; waits " + std::to_string(wait_ms) + ", polls " + std::to_string(colour_ms) +
+                              ", hub " + std::to_string(hub_ms));
   }
 }
 
@@ -220,12 +224,8 @@
     complain("result " + std::to_string(out->result) + " instead of " + std::to_string(expected.result));
   }
   if (out->verdict != expected.verdict) complain("report \"" + out->verdict + "\" instead of " + expected.verdict);
-  if (!fits(expected.hub, out->hub)) {
-    complain(std::string("hub: ") + name_of(out->hub) + " instead of " + name_of(expected.hub));
-  }
-  if (!fits(expected.files, out->files)) {
-    complain(std::string("files: ") + name_of(out->files) + " instead of " + name_of(expected.files));
-  }
+  judge_state("hub", expected.hub, out->hub, out);
+  judge_state("files", expected.files, out->files, out);
   // A value that agrees may also be one that nobody has touched.
   const bool other_way = fault.effect == FaultClass::colour_by_hand;
   // Under colour_by_hand the values get to the hub without a message of the watched code, so an
